The tests for the file helpers say nothing about `replace_file`, although its header promises a good deal: a private file, a whole-file swap, a link replaced without touching its target, a refusal on a folder, and no temporary file left over. A regression in any of these could damage a cached file or the target of a link without a test failing. Please cover those promises, including replacement over a FIFO, dangling link or empty file, what a reader that already has the old file open sees, and writing into an opened cache folder.

`replace_file` is the write half of the cache code, and its contract in the header is precise. It writes to a 0600 temporary file, renames that file over the name, replaces a link but not the link's target, fails on a folder with code 400, and leaves no temporary file after a failure. The tests here check reading, looking at names and opening folders, but they never call `replace_file`. An implementation that opened the destination and wrote into it directly would pass them.

The size and ownership test shows the gap well. It sets `five` to mode 0620 and checks that an `owner_only` read gives `ReadResult::missing`, while a plain read gives `ReadResult::ok`. It stops there, so it never shows how such a file becomes acceptable again. The contract implies the answer: the replacement is a new private file of this user, so the old mode should not survive.

I therefore continue that test by replacing `five` with `1234` and repeating the `owner_only` read. Today the last `owner_only` result in the test is `missing` for the 0620 file holding `12345`. With the extra step, the same call on the same name has to give `ok`, and `bytes` has to be `1234`. An implementation that rewrote the old file in place would keep mode 0620 and fail at this point.

The whole-file swap needs a different check, because reading the name afterwards cannot tell a rename from a truncate followed by a write. A descriptor opened before the replacement can. I write `old bytes`, open it with `open_regular_file`, replace it with `new`, and then read from the held descriptor. After a rename the descriptor still refers to the old file and gives all nine bytes. After an in-place truncate and write it would give `new`. The same test checks that the name reads as `new`, that its mode is 0600, and that the folder holds only `entry`.

For whatever may already stand at the name, the table `kSpecialFiles` already has the right rows: a FIFO, a directory, a link to `/dev/zero`, a dangling link and an empty file. Reusing it is better than a hand-written list, because the write side is then tested against the same kinds of file as the read side. I also wrap each call in `without_hanging`, since an implementation that opened an existing FIFO for writing could block, and a test that stops with a message is more useful than one that hangs.

The directory row is the only one that must fail. There I expect `error_codes::exception`, which is 400, and a message that is not empty. I do not compare the message's text, because it comes from the system. `make_special` puts a file named `kept` in the directory, so checking that `kept` is still its only entry shows that the failed call left the contents alone. The listing of the root is checked in every row, so a temporary file left after the failure shows up as a second name.

That root listing also covers the dangling link. `make_special` points the link at the path followed by `.gone`, so code that followed the link while writing would create that file, and the root would hold two names instead of just `file`. A link to an existing file needs its own case, because there the damage would be to the target's bytes rather than an extra name. I point `file` at `target`, which holds `untouched`, replace `file`, and then expect a regular file at the name and `untouched` still in the target.

The cache folder test is the natural place to connect the two halves of the interface. At present it checks that `target` opens again after being made private, and then discards the descriptor. Keeping that descriptor and writing `entry` through it follows the use described in the header, where the folder from `open_cache_folder` is passed to `replace_file`. The check that the folder opens remains, and the listing afterwards has to be `entry` alone, so a leftover temporary file in a real cache folder would be noticed too.

Several of these tests need a descriptor for the test's own folder, and the size test already builds one with a long `::open` call. I move that call into a small method of the fixture instead of repeating it, with the same flags, so the size test receives the same kind of descriptor as before. The alternative of passing `kNoFolder` with absolute names is less attractive, because the header describes `replace_file` in terms of a name in a folder and says nothing about that combination.

The new tests belong after `names_in`, because they depend on it, and before the test of leftovers from dead writers, which covers what happens when a replacement is interrupted. I do not pin the number at the end of a temporary file's name, nor simulate a full disk, since neither can be checked simply through this interface. Everything I expect follows from the documented contract and from how a rename behaves, so no change to the program should be needed.

@@ -32,6 +32,7 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
+  UniqueFd open_root() const { return UniqueFd(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
   fs::path root_;
 };
 
@@ -190,7 +191,7 @@
 
 TEST_F(FilesTest, SizeIsCheckedBeforeReadingAndNamesAreTakenInTheirFolder) {
   std::ofstream(root_ / "five") << "12345";
-  const UniqueFd folder(::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd folder = open_root();
   ASSERT_TRUE(folder);
   std::string bytes = "left over";
   EXPECT_EQ(read_regular_file("five", 4, bytes, {.folder = folder.get()}), ReadResult::too_large);
@@ -202,6 +203,11 @@
   std::filesystem::permissions(root_ / "five", std::filesystem::perms(0620));
   EXPECT_EQ(read_regular_file("five", 5, bytes, {.folder = folder.get(), .owner_only = true}), ReadResult::missing);
   EXPECT_EQ(read_regular_file("five", 5, bytes, {.folder = folder.get()}), ReadResult::ok);
+
+  // Its replacement is a new, private file: the old mode does not carry over.
+  EXPECT_FALSE(replace_file(folder.get(), "five", "1234").is_error());
+  EXPECT_EQ(read_regular_file("five", 5, bytes, {.folder = folder.get(), .owner_only = true}), ReadResult::ok);
+  EXPECT_EQ(bytes, "1234");
 }
 
 // A process id that no running process has: a child that has ended and been reaped.
@@ -217,6 +223,61 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
   return names;
+}
+
+// A replacement is a new file under the old name: a reader that holds the old
+// one still reads it whole, and no temporary file stays beside the new one.
+TEST_F(FilesTest, ReplacingAFileLeavesTheOldOneToItsReaders) {
+  const UniqueFd folder = open_root();
+  ASSERT_TRUE(folder);
+  std::ofstream(root_ / "entry") << "old bytes";
+  const UniqueFd held = open_regular_file("entry", {.folder = folder.get()});
+  ASSERT_TRUE(held);
+
+  const Error error = replace_file(folder.get(), "entry", "new");
+  EXPECT_FALSE(error.is_error()) << error.message();
+  std::string bytes;
+  EXPECT_EQ(read_regular_file("entry", 1024, bytes, {.folder = folder.get()}), ReadResult::ok);
+  EXPECT_EQ(bytes, "new");
+  EXPECT_EQ(mode_of(root_ / "entry"), 0600u);
+  EXPECT_EQ(names_in(root_), std::set<std::string>{"entry"});
+
+  char old[16] = {};
+  ASSERT_EQ(::read(held.get(), old, sizeof(old)), 9);
+  EXPECT_EQ(std::string(old, 9), "old bytes");
+}
+
+// Whatever stands at the name gives way to the new file, a link without its
+// target being touched; only a folder stays, with what it holds.
+TEST_F(FilesTest, ReplacingTakesTheNameOfAnythingButAFolder) {
+  const UniqueFd folder = open_root();
+  ASSERT_TRUE(folder);
+  const fs::path path = root_ / "file";
+  std::string bytes;
+  for (const testing::SpecialFile& special : testing::kSpecialFiles) {
+    SCOPED_TRACE(special.name);
+    testing::make_special(special.kind, path.string());
+    const Error error = testing::without_hanging(
+        special.name, [&] { return replace_file(folder.get(), "file", "bytes"); });
+    EXPECT_EQ(names_in(root_), std::set<std::string>{"file"});
+    if (special.kind == testing::Special::directory) {
+      EXPECT_EQ(error.value(), error_codes::exception);
+      EXPECT_FALSE(error.message().empty());
+      EXPECT_EQ(names_in(path), std::set<std::string>{"kept"});
+      continue;
+    }
+    EXPECT_FALSE(error.is_error()) << error.message();
+    EXPECT_EQ(read_regular_file(path.string(), 1024, bytes), ReadResult::ok);
+    EXPECT_EQ(bytes, "bytes");
+  }
+
+  std::ofstream(root_ / "target") << "untouched";
+  fs::remove(path);
+  fs::create_symlink(root_ / "target", path);
+  EXPECT_FALSE(replace_file(folder.get(), "file", "bytes").is_error());
+  EXPECT_EQ(file_kind(path.string()), FileKind::regular);
+  EXPECT_EQ(read_regular_file((root_ / "target").string(), 1024, bytes), ReadResult::ok);
+  EXPECT_EQ(bytes, "untouched");
 }
 
 // A writer killed between its temporary file and the rename leaves that file
@@ -270,7 +331,10 @@
   EXPECT_FALSE(open_cache_folder(target.string()));
   EXPECT_TRUE(make_cache_folder(target.string()));
   EXPECT_EQ(mode_of(target), 0700u);
-  EXPECT_TRUE(open_cache_folder(target.string()));
+  const UniqueFd owned = open_cache_folder(target.string());
+  EXPECT_TRUE(owned);
+  EXPECT_FALSE(replace_file(owned.get(), "entry", "bytes").is_error());
+  EXPECT_EQ(names_in(target), std::set<std::string>{"entry"});
 
   std::ofstream(root_ / "file") << "x";
   EXPECT_FALSE(open_cache_folder((root_ / "file").string()));
